DateTimeToTm answers ResultOk for any record, even one that holds no real date. For the empty record, month 0 wraps to 4294967295 and year 0 becomes 4294965396. A date such as 30 February is also passed on as if it were good. The caller that builds message file names already checks the result, but that check can never fire. DateTimeToTm should answer ErrorBadArgument when the year is before 1900, or when the month, day, hour, minute or second is out of range, and leave the six numbers unwritten. Valid records must give the same numbers as today.

DateTimeToTm copies second, minute, hour and day as they stand, subtracts 1 from the month and 1900 from the year, and returns ResultOk unconditionally. Its result type promises that it can refuse a record, yet no path through it does. The existing comment even states the consequence: the arithmetic is unsigned, so month 0 wraps to 4294967295. That describes the defect accurately but gives the caller no way to notice it.

The caller side shows that a refusal is expected. In the message file name code, a result other than ResultOk makes the function return 0, so the error branch is ready and simply never taken. A message with no date therefore goes on to have a name built from wrapped numbers. What a caller further up does with that 0 still has to be checked, but the branch was plainly written for a failed conversion, and a record without a date is the obvious reason for one.

The empty record shows the problem best. Apart from its size, every byte is 0, so today the function writes 0, 0, 0, 0, 4294967295 and 4294965396 and reports success. With the check in place it returns ErrorBadArgument before it writes anything. A good record is unaffected: 15 March 2024 at 10:20:30 gives 30, 20, 10, 15, 2 and 124 both before and after.

Refusing only the two wrapping cases, month 0 and a year before 1900, would be too narrow. Month 13 becomes 12, which is outside the 0 to 11 of struct tm, and 30 February 2024 gives day 30 with month 1 without any sign of trouble. Code that normalises such numbers would silently land on another day. Since the function has to judge the record anyway, I want it to judge whether the fields form a real moment, and not merely whether the subtraction is safe.

Testing IsItemDateTimePresent instead would look cheaper, but it only recognises the exact empty record. A record whose month is 0 but whose day is set, or whose date is zero while an offset is not, would still get through. Clamping bad values is no better, because it would invent a date that the record never held. ErrorBadArgument is the right answer, as the calendar record checks already use it for missing or invalid date-times.

I put the test in a small helper, IsTmMoment, in the unnamed namespace. The month has to be checked before the day, because the day's upper bound comes from DaysInMonth, which takes the year and the month and is already declared in core/TimeHelpers.h. That way 29 February should pass in 2024 and fail in 2023 without a second leap-year rule here. Seconds stop at 59: struct tm has room for a leap second, but SYSTEMTIME conversions refuse fields out of range, and a record should not be good for one and bad for the other. The year needs no upper limit, since a uint16_t minus 1900 always fits.

On failure the six numbers stay unwritten. A caller that checks the result does not need them, and half-filled output would only invite use. The base year gets a named constant because the range test and the subtraction must agree: if they drifted apart, the wrap could come back. CopyFields keeps copying without any test, because it has to hand on a record's values whatever they are, so its comment should now say that the checking is another difference from DateTimeToTm. The comment about month 0 wrapping would become false and has to go.

A test should pin ErrorBadArgument and untouched numbers for the empty record, for months 0 and 13, for year 1899, for day 0, for 30 February, and for hour 24, minute 60 and second 60. On the accepting side it should cover 1 January 1900 at midnight, which gives month 0 and year 0, and 29 February 2024 at 23:59:59. Those sit right at the bounds, where a wrong comparison would show.

@@ -1,7 +1,8 @@
 /*
  * Converts item times from UTC to local time and into arrays of six numbers, seconds first. Both
  * DateTimeUtcToLocal and SetDateTimeOffsets go through CaDateTimeConvert, but the first rewrites
- * the whole record and the second only its two offsets.
+ * the whole record and the second only its two offsets. DateTimeToTm converts nothing between
+ * zones, but it refuses a record whose fields do not form a real date and time.
  */
 #include "content/DateTimeConversions.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Month and year are copied as they stand, unlike in DateTimeToTm.
+// Month and year are copied as they stand and no field is checked, unlike in DateTimeToTm.
 void CopyFields(const ITEM_DATE_TIME& dateTime, uint32_t fields[6]) {
   fields[0] = dateTime.second;
   fields[1] = dateTime.minute;
@@ -20,6 +21,20 @@
   fields[3] = dateTime.day;
   fields[4] = dateTime.month;
   fields[5] = dateTime.year;
+}
+
+// The year from which struct tm counts.
+constexpr uint32_t kFirstTmYear = 1900;
+
+// Whether the fields form a real date and time that struct tm can express. The empty record does
+// not, as its month and day are 0.
+bool IsTmMoment(const ITEM_DATE_TIME& dateTime) {
+  if (dateTime.year < kFirstTmYear) return false;
+  // Tested before the day, whose upper bound depends on a good month.
+  if (dateTime.month < 1 || dateTime.month > 12) return false;
+  if (dateTime.day < 1 || dateTime.day > DaysInMonth(dateTime.year, dateTime.month)) return false;
+  // Leap seconds are refused, as SYSTEMTIME has no room for them either.
+  return dateTime.hour < 24 && dateTime.minute < 60 && dateTime.second < 60;
 }
 
 // The local form of the record's time and its zone numbers.
@@ -104,13 +119,15 @@
 }
 
 uint32_t DateTimeToTm(const ITEM_DATE_TIME* dateTime, uint32_t fields[6]) {
+  // Refused before anything is written, so fields keeps what the caller put there.
+  if (!IsTmMoment(*dateTime)) return ErrorBadArgument;
   fields[0] = dateTime->second;
   fields[1] = dateTime->minute;
   fields[2] = dateTime->hour;
   fields[3] = dateTime->day;
   // Months count from 0 and years from 1900, as in struct tm: March 2024 gives 2 and 124. The
-  // arithmetic is unsigned, so month 0 wraps to 4294967295.
+  // arithmetic is unsigned; the check above keeps both differences from wrapping.
   fields[4] = dateTime->month - 1u;
-  fields[5] = dateTime->year - 1900u;
+  fields[5] = dateTime->year - kFirstTmYear;
   return ResultOk;
 }
